Make failures in the reliability tests say what went wrong. When a check on truncated files, altered counts or random buffers fails, the log names neither the input nor what the decoder returned. When a favourites file does not survive being written back, the log does not show where the two versions part. When one of the three list downloads does not start, does not end or stores the wrong number of lines, there is no error text and no status. Failures should report these facts, so that one run is enough to start diagnosing. The checks must stay as strict as they are.

The weak spot in these tests is what they print when they fail. Several checks sit inside loops or come after long asynchronous waits, and there a bare QVERIFY gives only the source text of a condition and a line number. That is enough when the test has one fixed input, but not when the same line runs for hundreds of inputs or depends on a socket.

The list file test shows it best. The first loop decodes every length from 0 to whole.size() + 10 and checks the outcome or the size of endedAt. If one length misbehaves, the log repeats the condition and never mentions size. The counts loop is no better: its first QCOMPARE compares two booleans, so a failure prints one true and one false, and neither players nor servers appears.

Take players 0 and servers 3 as an example, and suppose that decode wrongly accepts that header. Under the present lines, valid is false and the comparison reports only that true is not false. With the new text, the message says that counts 0 x 3 were written and should be refused, and then gives the outcome Loaded, the counts decoded, the number of lists held and the number cut short. I can go straight to the decoder with that pair.

I keep the written counts apart from the decoded ones on purpose. For a refused file, the counts in r.lists may simply be the defaults, because ReadResult starts them at zero. A message built from the result alone could therefore name the wrong input. The loop variables are the reliable source, and the result is the second half of the message.

The random buffers need a little more. The index k identifies a buffer, but whoever reads the log would have to run the generator up to that point to see its contents. I therefore add the buffer's length and its leading bytes in hexadecimal, up to ListFile::HeaderSize, which covers the header text and both counts. When a single list has the wrong number of records, the message also gives that list's index and its actual size. To have the index, the inner loop counts instead of iterating over the lists directly, but it still visits every list.

The favourites comparison has a different problem. QCOMPARE on two QByteArray values prints only the beginning of each, so for a large file the two printed values can look identical although the comparison failed. The other branch compares vectors of FavoritesFile::Favorite. As far as I can tell, that type has no text conversion for the test library, so a failure there probably prints no values at all.

A small function that finds the first differing position serves both branches, with one overload for bytes and one for favourites. For bytes it reports both lengths, the offset, and up to 24 bytes from each side starting at most 8 bytes before the difference. Suppose that the expected bytes are a, CR, b, CR, LF, A, CR, LF and the file comes back without the first CR. The message then gives 7 bytes against 8 and offset 1, and the hexadecimal text shows 61 62 on one side and 61 0d 62 on the other.

I choose hexadecimal because these files may contain zero bytes and control characters, which would truncate or garble a plain message. The edge cases are a file that is a prefix of the other and two equal files. In the first case the offset equals the shorter length, and the surrounding bytes still show the common end. In the second, the function runs although the check passes, because QVERIFY2 evaluates its description in that case too, so it has to be safe there. It is, since mid at the end of an array gives an empty array. The favourites overload says "nothing" for a side that has no entry at that index.

The three downloads share a pair of checks: connectToList must return no error, and DownloadActive must drop within 60000 ms. The first check discards useful information, because connectToList returns an optional DsSocket::Error with a number and a description, and QVERIFY only uses whether it is set. The second says that the wait ran out, but not whether any data had arrived.

I put that pair into one function that returns an empty text on success and the reason otherwise. The alternative is to repeat a local variable and a long message in each of the three tests, and they would soon drift apart. The function must not contain QVERIFY itself, because that macro only returns from the function it stands in, and the calling test would go on with a download that never ran. Returning the text keeps the abort in the test.

The order of evaluation matters here too. If the wait stood inside QVERIFY2 with the state as its description, some versions of the macro could build the description before the wait finishes, and the message would show an old state. In the helper, the state is read only after waitFor has returned false.

A download that ends is not necessarily a good one. An HTTP error probably ends it with an empty list, and the present comparison would then report only a count of 0 against 100000. The counts directly after each download therefore carry the same state text: whether the download is active, BytesReceived, the lines in lbHost, the status line and the last entry of lbReturn. The status text and the log entry go in together through the two-argument form of arg, so a percent sign in either is not taken for a placeholder. An empty log gives an empty text instead of a null item.

In the test of the endless line, the check on the amount sent now also states sent and total, since sent is a local variable that the shared text cannot know. The check for "were cut" gets the state as well, because its failure is only understandable with the actual status line.

No condition becomes weaker. Each QCOMPARE that I turn into QVERIFY2 keeps the same two operands under an equality test, the 60000 ms limit stays, and the download tests still stop at the first failure. No new case is needed to pin this down, because the existing inputs already run every check except those on a random buffer that loads, which needs random counts within MaxLists and MaxServers, and build most of the texts on a passing run. What is worth trying by hand is a temporary wrong expectation in each group, to see that the message names the input.

@@ -55,6 +55,93 @@
         l.records.push_back(rs);
     }
     return ListFile::encode(l);
+}
+
+// The functions below give the texts for failed checks, which otherwise name neither the input nor
+// what came of it.
+QString describe(const ListFile::ReadResult& r)
+{
+    using Outcome = ListFile::ReadResult::Outcome;
+    QString outcome;
+    switch (r.outcome) {
+    case Outcome::Loaded:
+        outcome = QStringLiteral("Loaded");
+        break;
+    case Outcome::IncorrectVersion:
+        outcome = QStringLiteral("IncorrectVersion");
+        break;
+    case Outcome::NotZentrova:
+        outcome = QStringLiteral("NotZentrova");
+        break;
+    case Outcome::Damaged:
+        outcome = QStringLiteral("Damaged");
+        break;
+    }
+    return QStringLiteral("%1 with counts %2 x %3, %4 lists held, %5 cut short")
+        .arg(outcome)
+        .arg(r.lists.playerCount)
+        .arg(r.lists.serverCount)
+        .arg(r.lists.records.size())
+        .arg(r.endedAt.size());
+}
+
+// In hexadecimal, because the files may hold zeros and control characters.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return QStringLiteral("%1 bytes, expected %2, first difference at offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(from, 24).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(from, 24).toHex(' ')));
+}
+
+QString firstDifference(const std::vector<FavoritesFile::Favorite>& actual,
+                        const std::vector<FavoritesFile::Favorite>& expected)
+{
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto show = [at](const std::vector<FavoritesFile::Favorite>& favorites) {
+        if (at >= favorites.size())
+            return QStringLiteral("nothing");
+        return QString(QStringLiteral("\"%1\", \"%2\"").arg(favorites[at].address, favorites[at].description));
+    };
+    return QStringLiteral("%1 favourites, expected %2, first difference at index %3: ")
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(at)
+        + show(actual) + QStringLiteral(", expected ") + show(expected);
+}
+
+QString downloadState(frmZentrova& w)
+{
+    const MainControls& c = w.controls();
+    const int last = c.lbReturn->count() - 1;
+    return QStringLiteral("active: %1, %2 bytes received, %3 lines stored, status \"%4\", last log line \"%5\"")
+        .arg(programState().DownloadActive ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(programState().BytesReceived)
+        .arg(c.lbHost->count())
+        .arg(c.Statusbar->text(), last >= 0 ? c.lbReturn->item(last)->text() : QString());
+}
+
+// Downloads the list at ListUrl. Gives the empty text once the download has ended, otherwise the
+// reason why it did not start or how far it came.
+QString runListDownload(frmZentrova& w)
+{
+    // An error is the result only when the connection fails at once. Otherwise the transfer runs
+    // in the event loop until DownloadActive drops.
+    if (const std::optional<DsSocket::Error> error = w.listDownload().connectToList())
+        return QStringLiteral("not started, error %1: %2").arg(error->number).arg(error->description);
+    if (Peers::waitFor([] { return !programState().DownloadActive; }, 60000))
+        return QString();
+    return QStringLiteral("not ended in time, ") + downloadState(w);
 }
 }
 
@@ -224,10 +311,13 @@
         // Only complete pairs with CR LF ends can come back byte for byte. Three lines come back
         // as four, with an empty description added, so there the parsed favourites are compared
         // instead.
-        if (bytes.endsWith("\r\n") && bytes.count('\n') % 2 == 0)
-            QCOMPARE(back, bytes);
-        else
-            QCOMPARE(FavoritesFile::parse(back), FavoritesFile::parse(bytes));
+        if (bytes.endsWith("\r\n") && bytes.count('\n') % 2 == 0) {
+            QVERIFY2(back == bytes, qPrintable(firstDifference(back, bytes)));
+        } else {
+            const std::vector<FavoritesFile::Favorite> kept = FavoritesFile::parse(back);
+            const std::vector<FavoritesFile::Favorite> given = FavoritesFile::parse(bytes);
+            QVERIFY2(kept == given, qPrintable(firstDifference(kept, given)));
+        }
     }
 
     void listFilesOfEverySize()
@@ -240,10 +330,11 @@
             // The header takes 12 bytes of text and two 4-byte counts, 20 in all. From there on a
             // cut file may still load, and endedAt has at most one entry for each of the two
             // lists.
+            const QString input = QStringLiteral("file of %1 bytes: ").arg(size) + describe(r);
             if (size < 20)
-                QVERIFY(r.outcome != ListFile::ReadResult::Outcome::Loaded);
+                QVERIFY2(r.outcome != ListFile::ReadResult::Outcome::Loaded, qPrintable(input));
             else
-                QVERIFY(r.endedAt.size() <= 2);
+                QVERIFY2(r.endedAt.size() <= 2, qPrintable(input));
         }
         for (int players = -1; players <= 4; ++players) {
             for (int servers = -1; servers <= 4; ++servers) {
@@ -257,9 +348,14 @@
                 const bool valid = players > 0 && servers > 0;
                 // Both counts must be positive, even where the data is too short for them: 4 x 4
                 // still loads from a file written for 2 x 3.
-                QCOMPARE(r.outcome == ListFile::ReadResult::Outcome::Loaded, valid);
+                const QString input = QStringLiteral("counts %1 x %2 written, should %3: ")
+                                          .arg(players)
+                                          .arg(servers)
+                                          .arg(valid ? QStringLiteral("load") : QStringLiteral("be refused"))
+                    + describe(r);
+                QVERIFY2((r.outcome == ListFile::ReadResult::Outcome::Loaded) == valid, qPrintable(input));
                 if (valid)
-                    QCOMPARE(static_cast<int>(r.lists.records.size()), players);
+                    QVERIFY2(static_cast<int>(r.lists.records.size()) == players, qPrintable(input));
             }
         }
         // The fixed seed gives the same 2000 buffers on every run, so a failure can be repeated.
@@ -275,10 +371,19 @@
             // Loaded only with the header, and then exactly the lists and records it says.
             const ListFile::ReadResult r = ListFile::decode(noise);
             if (r.outcome == ListFile::ReadResult::Outcome::Loaded) {
-                QVERIFY(noise.startsWith("Zentrova 1.0"));
-                QCOMPARE(static_cast<qsizetype>(r.lists.records.size()), static_cast<qsizetype>(r.lists.playerCount));
-                for (const auto& list : r.lists.records)
-                    QCOMPARE(static_cast<int>(list.size()), r.lists.serverCount);
+                const QString input = QStringLiteral("buffer %1 of %2 bytes, starting %3: ")
+                                          .arg(k)
+                                          .arg(noise.size())
+                                          .arg(QString::fromLatin1(noise.left(ListFile::HeaderSize).toHex(' ')))
+                    + describe(r);
+                QVERIFY2(noise.startsWith("Zentrova 1.0"), qPrintable(input));
+                QVERIFY2(static_cast<qsizetype>(r.lists.records.size()) == static_cast<qsizetype>(r.lists.playerCount),
+                         qPrintable(input));
+                for (size_t p = 0; p < r.lists.records.size(); ++p) {
+                    const size_t held = r.lists.records[p].size();
+                    QVERIFY2(static_cast<int>(held) == r.lists.serverCount,
+                             qPrintable(QStringLiteral("list %1 holds %2 records, ").arg(p).arg(held) + input));
+                }
             }
         }
     }
@@ -393,11 +498,9 @@
         programState().ListUrl = http.url(QStringLiteral("big.txt"));
         QElapsedTimer t;
         t.start();
-        // False is the result when the download starts. The transfer then runs in the event loop
-        // until DownloadActive drops.
-        QVERIFY(!m_w->listDownload().connectToList());
-        QVERIFY(Peers::waitFor([] { return !programState().DownloadActive; }, 60000));
-        QCOMPARE(m_w->controls().lbHost->count(), 100000);
+        const QString failure = runListDownload(*m_w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(m_w->controls().lbHost->count() == 100000, qPrintable(downloadState(*m_w)));
         QCOMPARE(programState().BytesReceived, static_cast<qint32>(body.size() - 100000));
         qInfo("100,000 lines downloaded and stored in %lld ms", static_cast<long long>(t.elapsed()));
     }
@@ -407,9 +510,9 @@
         // Lines without end, as fast as the reader takes them: stored up to the limit, then cut.
         Peers::ListServer server;
         programState().ListUrl = server.url();
-        QVERIFY(!m_w->listDownload().connectToList());
-        QVERIFY(Peers::waitFor([] { return !programState().DownloadActive; }, 60000));
-        QCOMPARE(m_w->controls().lbHost->count(), ListDownload::MaxListLines);
+        const QString failure = runListDownload(*m_w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(m_w->controls().lbHost->count() == ListDownload::MaxListLines, qPrintable(downloadState(*m_w)));
         QCOMPARE(m_w->controls().Statusbar->text(), QStringLiteral("List cut at 100,000 lines"));
         QCOMPARE(m_w->controls().lbReturn->item(m_w->controls().lbReturn->count() - 1)->text(),
                  QStringLiteral("List cut at 100,000 lines"));
@@ -461,14 +564,15 @@
         QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, rssKb()); });
         sample.start(20);
         programState().ListUrl = QStringLiteral("http://127.0.0.1:%1/l.txt").arg(server.serverPort());
-        QVERIFY(!m_w->listDownload().connectToList());
-        QVERIFY(Peers::waitFor([] { return !programState().DownloadActive; }, 60000));
+        const QString failure = runListDownload(*m_w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString state = downloadState(*m_w);
         // The reader takes the line to its end instead of hanging up at the limit, then stores
         // only the first MaxLineLength characters as one entry.
-        QCOMPARE(sent, total);
-        QCOMPARE(m_w->controls().lbHost->count(), 1);
+        QVERIFY2(sent == total, qPrintable(QStringLiteral("sent %1 of %2 bytes, ").arg(sent).arg(total) + state));
+        QVERIFY2(m_w->controls().lbHost->count() == 1, qPrintable(state));
         QCOMPARE(m_w->controls().lbHost->item(0)->text().size(), HttpListReader::MaxLineLength);
-        QVERIFY(m_w->controls().Statusbar->text().contains(QStringLiteral("were cut")));
+        QVERIFY2(m_w->controls().Statusbar->text().contains(QStringLiteral("were cut")), qPrintable(state));
 #ifndef ZENTROVA_ASAN
         // AddressSanitizer keeps freed memory in quarantine, so the bound holds in the plain build only.
         QVERIFY2(peak - before < 24 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(peak - before)));
